The RunCommand tests leave most of CommandOptions unchecked. Nothing here shows that onFailure receives the exit code or signal number in place of the log entry, that errorPath collects the child's error stream in a fresh file private to its owner, or that environment entries reach only the command they are given for. A regression in any of these would go unnoticed. Please cover them. Also check that onFailure stays silent when a program cannot start or when a pending cancel stops the command, and that a child ending within its time limit logs nothing.

RunCommand takes a fourth parameter, CommandOptions, with four members: timeLimit, environment, errorPath and onFailure. The calls in the start-failure and pending-cancel tests pass only the command line, the cancel event and the log, so they exercise the defaults. The time limit test looks only at a child that overran. The other three members have a documented contract in the header, but these tests do not hold RunCommand to it.

The contract of onFailure is the most delicate. It is called instead of the usual entry when the child ends with a non-zero exit code or by a signal, and it receives a bool and a number whose meaning depends on that bool. If the two were mixed up, or if the entry were written as well, a caller that composes its own message would report the wrong cause or report it twice. The test therefore has to look at the arguments and at the log together.

I want one small recorder for this, because three tests need it. Failures keeps a vector of pairs, signalled first and code second, and its Options function returns a CommandOptions whose onFailure appends to that vector. A plain counter would be shorter, but it could not tell exit code 3 from signal 3. The lambda captures this, so the recorder has to outlive the call; as a local variable of each test, it does.

The existing child program can exit with a chosen code, and Child("exit 3") is enough for the first kind of failure. For the second kind I need to know which signal ends the child, and for errorPath I need to know exactly what it prints. Rather than rely on assumptions about the child's "signal" and "noise" modes, which would still have to be checked, I run a short script through sh. The Shell helper builds that command line with QuoteArgument, which is meant to survive SplitCommandLine as one argument. It also needs no new mode in the child program.

For the signal case the script is kill -KILL $$, so the shell ends itself. I choose SIGKILL because it cannot be ignored or blocked, whatever signal dispositions the test process passes on. Today, without onFailure, Child("exit 3") makes RunCommand return 0 and write one entry. With the recorder's options it should again return 0, but the recorder holds the pair false and 3 and the log is empty. After the shell script, the recorder also holds true and SIGKILL. A Child("exit 0") that runs first must leave the recorder empty.

Two situations must not count as failures of the child. When the program cannot be started, RunCommand returns 1 and no child has ended, so onFailure has nothing to report. The start-failure test already tries a missing path, an unknown name and a blank command line without options. I repeat the missing path with the recorder and expect 1 and an empty vector, while the existing check of the empty log stays in force for all four calls.

The other situation is a cancel. The header excludes an end by a signal that a cancel sent, so a cancelled child must not appear as killed by a signal. In the pending-cancel test I set the event once more and run the hanging command with the recorder, expecting 1 and no recorded failure. I add this as a further run instead of giving options to the existing one, because with onFailure set, an empty log would prove less about the default path. The Child("exit 0") that follows must still return 0, so it now also shows that this second cancel was consumed.

For errorPath the first script prints one word on its output and "first trouble" on its error stream. The file must then contain exactly "first trouble" and a line feed, which also shows that the output stream was not sent to it. Spawn documents the file as readable by its owner only, so I check with stat that the group and other permission bits are zero. I do not compare the full mode with 0600, since the header promises nothing about the exact owner bits.

The second run uses the same path, prints "second" and exits with 4. Because "second" is shorter than "first trouble", a file that was overwritten without truncation would keep a tail of the old text, and one that was appended to would keep all of it. I read the file inside onFailure, because a caller probably wants the child's last error line at that moment. The string captured there must be "second" and a line feed, and the log must stay empty.

For environment, the test sets BREVORA_SET to old in its own process and runs the child twice, each time listing its environment into a separate file. The first command has the entry BREVORA_SET=new and must list that value. The second has no options and must list BREVORA_SET=old. This second half matters: an implementation that changed the program's own environment would pass the first half and leak the value into later commands. The variable is unset at the end so that other tests do not inherit it.

The time limit test currently ends after finding one entry for the child that was stopped. I reuse its options with a limit of 600 seconds and run Child("exit 0"). The result must be 0 and the log must equal the text already read. The large limit does not slow the test down, since the wait ends with the child, and it leaves a busy machine ample room, where a limit of one second could make the check flaky.

The remaining needs are small. The permission check uses stat, so I include its header directly instead of relying on a fake to bring it in, and the recorder calls for the utility and vector headers. The new callback and error file tests finish with ExpectNoChildren, because a failure reported through the callback should leave no more zombies than one reported through the log.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/clock.h"
 #include "fakes/fifo.h"
@@ -43,6 +46,19 @@
   std::string Log() const { return folder.Read("Brevora.log"); }
 };
 
+// A command line that runs a script in the system's shell.
+std::string Shell(const std::string& script) { return "sh -c " + QuoteArgument(script); }
+
+// Collects what CommandOptions::onFailure is told.
+struct Failures {
+  std::vector<std::pair<bool, int>> seen;  // signalled, code
+  CommandOptions Options() {
+    CommandOptions options;
+    options.onFailure = [this](bool signalled, int code) { seen.emplace_back(signalled, code); };
+    return options;
+  }
+};
+
 TEST(RunCommand, ExitCodes) {
   Runner runner;
   EXPECT_EQ(RunCommand(Child("exit 0"), runner.cancel, runner.log), 0);
@@ -65,7 +81,27 @@
   EXPECT_EQ(RunCommand("\"/no/such/program\" x", runner.cancel, runner.log), 1);
   EXPECT_EQ(RunCommand("brevora-no-such-program-anywhere", runner.cancel, runner.log), 1);
   EXPECT_EQ(RunCommand("   ", runner.cancel, runner.log), 1);
-  EXPECT_EQ(runner.Log(), "");
+  Failures failures;
+  EXPECT_EQ(RunCommand("\"/no/such/program\" x", runner.cancel, runner.log,
+                       failures.Options()),
+            1);
+  EXPECT_TRUE(failures.seen.empty());  // no child, so none that failed
+  EXPECT_EQ(runner.Log(), "");
+}
+
+// With onFailure set, a failure is told to it and not to the log.
+TEST(RunCommand, OnFailureReplacesTheEntry) {
+  Runner runner;
+  Failures failures;
+  const CommandOptions options = failures.Options();
+  EXPECT_EQ(RunCommand(Child("exit 0"), runner.cancel, runner.log, options), 0);
+  EXPECT_TRUE(failures.seen.empty());
+  EXPECT_EQ(RunCommand(Child("exit 3"), runner.cancel, runner.log, options), 0);
+  EXPECT_EQ(RunCommand(Shell("kill -KILL $$"), runner.cancel, runner.log, options), 0);
+  const std::vector<std::pair<bool, int>> expected = {{false, 3}, {true, SIGKILL}};
+  EXPECT_EQ(failures.seen, expected);
+  EXPECT_EQ(runner.Log(), "");
+  ExpectNoChildren();
 }
 
 // A cancel while the child runs terminates it at once: result 1, no entry.
@@ -101,6 +137,10 @@
             std::string::npos)
       << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  // A child that ends within its limit adds nothing.
+  options.timeLimit = std::chrono::seconds(600);
+  EXPECT_EQ(RunCommand(Child("exit 0"), runner.cancel, runner.log, options), 0);
+  EXPECT_EQ(runner.Log(), log);
   ExpectNoChildren();
 }
 
@@ -130,6 +170,12 @@
   runner.cancel.Set();  // still one cancel
   Fifo never(runner.folder.path() + "never");
   EXPECT_EQ(RunCommand(Child("hang " + never.path()), runner.cancel, runner.log), 1);
+  Failures failures;
+  runner.cancel.Set();
+  EXPECT_EQ(RunCommand(Child("hang " + never.path()), runner.cancel, runner.log,
+                       failures.Options()),
+            1);
+  EXPECT_TRUE(failures.seen.empty());  // a cancel is not a failure
   EXPECT_EQ(RunCommand(Child("exit 0"), runner.cancel, runner.log), 0);
   runner.cancel.Set();
   runner.cancel.Reset();
@@ -156,6 +202,44 @@
   close(savedErr);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(runner.folder.Read("captured"), "");
+}
+
+// The child's error stream, and only that, goes to errorPath: a file made anew
+// for each command, readable by its owner only, complete when onFailure is called.
+TEST(RunCommand, ErrorStreamGoesToItsFile) {
+  Runner runner;
+  CommandOptions options;
+  options.errorPath = runner.folder.path() + "errors";
+  EXPECT_EQ(RunCommand(Shell("echo printed; echo first trouble >&2"), runner.cancel, runner.log,
+                       options),
+            0);
+  EXPECT_EQ(runner.folder.Read("errors"), "first trouble\n");
+  struct stat status {};
+  ASSERT_EQ(stat(options.errorPath.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0077, 0u);
+  std::string atFailure;
+  options.onFailure = [&](bool, int) { atFailure = runner.folder.Read("errors"); };
+  EXPECT_EQ(RunCommand(Shell("echo second >&2; exit 4"), runner.cancel, runner.log, options), 0);
+  EXPECT_EQ(atFailure, "second\n");
+  EXPECT_EQ(runner.Log(), "");
+  ExpectNoChildren();
+}
+
+// The environment entries of one command do not reach the next one.
+TEST(RunCommand, EnvironmentIsForOneCommand) {
+  Runner runner;
+  setenv("BREVORA_SET", "old", 1);
+  const std::string listed = runner.folder.path() + "environment";
+  CommandOptions options;
+  options.environment = {"BREVORA_SET=new"};
+  EXPECT_EQ(RunCommand(Child("environment " + listed + "1"), runner.cancel, runner.log, options),
+            0);
+  EXPECT_EQ(RunCommand(Child("environment " + listed + "2"), runner.cancel, runner.log), 0);
+  const std::string first = "\n" + runner.folder.Read("environment1");
+  const std::string second = "\n" + runner.folder.Read("environment2");
+  EXPECT_NE(first.find("\nBREVORA_SET=new\n"), std::string::npos);
+  EXPECT_NE(second.find("\nBREVORA_SET=old\n"), std::string::npos);
+  unsetenv("BREVORA_SET");
 }
 
 TEST(TerminateById, EndsOneProcessAndIgnoresTheRest) {
